Memory from the replaced operators new comes with whatever bytes the heap left in it, so code that reads a member before setting it behaves differently from run to run and is hard to track down. Please add a build option, MEM_NEW_FILL_BYTES, that sets how many bytes at the start of a block are filled: new blocks with 0xCD, and blocks released through the sized forms of operator delete with 0xDD. Only bytes the caller asked for may be written. The default is 0, which fills nothing and leaves the operators behaving as they do today.

The allocation path takes a block from `mem_os_heap_allocate()`, goes to `retry()` if the block is null, and otherwise asks `mem_os_heap_begin_count()` how many bytes to count. Nothing on that path writes to the block, so the caller gets whatever the heap had there. That is correct for operator new, but it makes reads of unset members hard to find. Such a member is often zero in a short test, because fresh memory from the system usually is, and it holds old data in a long run.

These operators are a good place for a remedy, because they see the requests of the tool for memory from new, except those of other modules on Windows, which keep the runtime's operators. A fixed pattern turns an intermittent wrong value into the same wrong value in each run. It also makes that value easy to recognise in a debugger. The fill has a cost, though, and it must not burden normal builds, so it has to be an option that is off by default.

I make it a preprocessor option, `MEM_NEW_FILL_BYTES`, with a default of 0. An environment variable would avoid a rebuild, but each allocation would then need a test of a runtime flag, and that flag would have to be ready before the first allocation of the process. With a compile-time constant and `if constexpr`, a default build has no extra work on the path. Both branches are still compiled, so the filling code can't quietly stop building.

The value is a number of bytes and not just on or off. A tool that reserves a very large block and uses only part of it relies on the system not providing the untouched pages. A full fill would touch each of them. A limit such as 4096 covers ordinary objects completely and keeps the cost of large blocks bounded. Anyone who wants whole blocks filled can pass `SIZE_MAX`.

The next question is which size to fill on allocation. `counted_bytes` is at hand, but `mem_os_heap_begin_count()` only promises the bytes to count, which are probably a few more than were requested. It doesn't promise that the caller may write to them on each platform. `bytes` is what the caller asked for, and the heap promises a block of that size or more, so the fill uses `bytes`, cut to the limit.

I put the fill directly after the null check and before `mem_os_heap_begin_count()`. If a platform's heap code notes something in the spare part of the block at that point, the fill has already happened and can't destroy it. The block is not yet known to any other code of the tool then, so no other thread can be using it.

The two retry functions need the same call. When the first attempt gives null, `allocate()` returns the result of `retry()` directly and never reaches its own fill. Without a fill there, a block obtained after the new-handler freed some memory would be the one kind that comes back unfilled. That would be confusing, because it would happen only under memory pressure. After the loop in either function the block can't be null, so the fill needs no test.

Released blocks are worth filling too, with a different byte, so that a stale value can be told apart from one that was never set. The difficulty is the size. The sized forms of operator delete receive it from the caller, and it is the size that was requested, but the present code leaves that parameter unnamed and ignores it. I name it and use it in those four operators. The other forms have only the counted size to go by, and I don't want to write memory on the strength of a number meant for counting, so they stay as they are.

This does mean that coverage of releases depends on the compiler. A compiler that calls the unsized form for a delete expression gets no 0xDD there. I state this in the comment on the option, so that nobody concludes from a missing pattern that a block is still in use.

Two details matter in the release fill. The block may be null, since a sized operator delete accepts a null pointer, so the helper returns early in that case. Also, a compiler is free to drop a `memset()` of memory that is about to be freed, because no valid program can read it. An empty `asm volatile` statement that takes the pointer and clobbers memory makes the stores count as used. The source already relies on GNU attributes and `__builtin_return_address`, so this asks nothing new of the compiler.

As an example, take a build with the limit at 4096 and a call of `operator new(64)`. Today the 64 bytes are indeterminate, and an unset 32-bit int in them might read as 0 or anything else. With the option all 64 bytes are 0xCD, so that int reads as -842150451 each time. For `operator new(10000)` the first 4096 bytes are 0xCD and the other 5904 stay as the heap gave them. In a build without the option both calls do what they do now.

For the release side, `operator delete(block, 64)` today goes straight to `release(block)`. With the same limit it first sets the 64 bytes to 0xDD and then calls `release(block)`. The heap may overwrite some of those bytes with its own links as soon as it has the block, so a debugger may show the pattern only in part. The counting of the release should not change, since the fill neither moves the block nor alters the size that the heap reports for it.

I compute the smaller of the two sizes with a conditional expression and not with `std::min`. The platform header may bring in system headers that define `min` as a macro on Windows, and I would rather not depend on that. Comparing with `>` also avoids a warning about an unsigned value being less than 0 when the limit is 0. The comments elsewhere that describe the fast path are about a build that fills nothing, and the text for the option says so.

A test should compile this source with a small limit, say 16, and read the bytes through `unsigned char`. A request for 8 bytes should give 8 bytes of 0xCD, and a request for 64 bytes should give 16 of them, with no claim about the rest. The aligned form needs the same checks, as does a block that comes from the retry path. For releases, a test can't validly read the memory afterwards, so it would need a substitute heap that inspects the block on arrival. It should also pass null to each sized operator. With the default of 0, the existing tests cover the behaviour that must not change.

@@ -12,7 +12,24 @@
 #include "mem/os/mem_os_thread.h"
 #include "mem_sys.h"
 
+#include <cstring>
 #include <new>
+
+// An option for the build of this source: the most bytes at the start of a block that the operators fill with a
+// pattern. 0, the default, fills nothing. With 4096, for example:
+//
+//     operator new(64)                    64 bytes are 0xCD
+//     operator new(10000)                 the first 4096 bytes are 0xCD, the others are as the heap gave them
+//     operator delete(block, 64)          64 bytes are 0xDD when the heap gets the block back
+//     operator delete(block)              nothing is filled, since the size that was asked for isn't known
+//
+// A member that is read before it is set then has the same odd value in each run. SIZE_MAX fills whole blocks; a
+// smaller limit leaves most pages of a large block untouched. The aligned operators do the same.
+//
+// The comments on the fast path describe a build that fills nothing. The fill adds a memset() to that path.
+#ifndef MEM_NEW_FILL_BYTES
+#define MEM_NEW_FILL_BYTES 0
+#endif
 
 // The linker gets this name as an undefined one, so that it takes this source into a tool even if it has found other
 // operators. Set when the process starts; counting 0 bytes makes the process one that counts. The exit keeps it.
@@ -41,6 +58,37 @@
     MEM_THREAD_COUNT *const count = mem_os_thread_count_in_place();
     if (count == nullptr || !count->try_take(static_cast<std::int64_t>(bytes)))
         mem_count_release(block, bytes);
+}
+
+// The patterns differ, so that a debugger shows whether bytes are from a new block or from a released one. Eight bytes
+// of either are no valid address on x86-64.
+constexpr std::size_t fill_limit = MEM_NEW_FILL_BYTES;
+constexpr int new_block_pattern = 0xCD;
+constexpr int released_block_pattern = 0xDD;
+
+[[gnu::always_inline]] inline std::size_t bytes_to_fill(std::size_t bytes)
+{
+    return bytes > fill_limit ? fill_limit : bytes;
+}
+
+// `bytes` is what the caller asked for, not what is counted: the heap may use the rest of the block itself. For the
+// same reason the fill comes before the heap is asked for the bytes to count.
+[[gnu::always_inline]] inline void fill_new_block(void *block, std::size_t bytes)
+{
+    if constexpr (fill_limit != 0)
+        std::memset(block, new_block_pattern, bytes_to_fill(bytes));
+}
+
+// Called before the release, with the size that a sized operator delete was given. The block may be null. The compiler
+// may drop a memset() of memory that is about to be freed; the empty asm statement counts as a read of it.
+[[gnu::always_inline]] inline void fill_released_block(void *block, std::size_t bytes)
+{
+    if constexpr (fill_limit != 0) {
+        if (block == nullptr)
+            return;
+        std::memset(block, released_block_pattern, bytes_to_fill(bytes));
+        asm volatile("" : : "r"(block) : "memory");
+    }
 }
 
 // Called when the heap gives no block. The new-handler may make memory available; one that can't throws or ends the
@@ -60,6 +108,7 @@
         call_new_handler();
         block = mem_os_heap_allocate(bytes);
     }
+    fill_new_block(block, bytes);
     return count_allocation(block, mem_os_heap_begin_count(block), return_address, stack);
 }
 
@@ -71,6 +120,7 @@
         call_new_handler();
         block = mem_os_heap_allocate_aligned(bytes, alignment);
     }
+    fill_new_block(block, bytes);
     return count_allocation(block, mem_os_heap_begin_count_aligned(block), return_address, stack);
 }
 
@@ -79,6 +129,7 @@
     void *const block = mem_os_heap_allocate(bytes);
     if (block == nullptr)
         return retry(bytes, __builtin_return_address(0), MEM_OS_STACK_OF_CALLER());
+    fill_new_block(block, bytes);
     std::size_t const counted_bytes = mem_os_heap_begin_count(block);
     if (count_allocation_in_place(counted_bytes))
         return block;
@@ -91,6 +142,7 @@
     void *const block = mem_os_heap_allocate_aligned(bytes, alignment);
     if (block == nullptr)
         return retry_aligned(bytes, alignment, __builtin_return_address(0), MEM_OS_STACK_OF_CALLER());
+    fill_new_block(block, bytes);
     std::size_t const counted_bytes = mem_os_heap_begin_count_aligned(block);
     if (count_allocation_in_place(counted_bytes))
         return block;
@@ -180,13 +232,15 @@
     release(block);
 }
 
-void operator delete(void *block, std::size_t) noexcept
-{
-    release(block);
-}
-
-void operator delete[](void *block, std::size_t) noexcept
-{
+void operator delete(void *block, std::size_t bytes) noexcept
+{
+    fill_released_block(block, bytes);
+    release(block);
+}
+
+void operator delete[](void *block, std::size_t bytes) noexcept
+{
+    fill_released_block(block, bytes);
     release(block);
 }
 
@@ -210,12 +264,14 @@
     release_aligned(block);
 }
 
-void operator delete(void *block, std::size_t, std::align_val_t) noexcept
-{
-    release_aligned(block);
-}
-
-void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
-{
-    release_aligned(block);
-}
+void operator delete(void *block, std::size_t bytes, std::align_val_t) noexcept
+{
+    fill_released_block(block, bytes);
+    release_aligned(block);
+}
+
+void operator delete[](void *block, std::size_t bytes, std::align_val_t) noexcept
+{
+    fill_released_block(block, bytes);
+    release_aligned(block);
+}
